An echo that the caller gives up is poorly supported. If the caller has already given up when `SendEcho` is called with a valid address, the request is still sent, although no one wants the answer. When an echo ends as stopped, status -3, the status text is "unknown  msg returned", so the reports present a deliberate stop as an unexplained code.

An echo given up beforehand should not be sent. It should end with status -3 and leave the other reply fields as they were. Status -3 should read "ping stopped" wherever the status texts are used, exports included.

`SendEcho` already treats `platform::status::kStopped` as an outcome of its own. When the service returns it, the function stores the status and returns early, so the rest of the `EchoReply` keeps its earlier values. Support for stopping is incomplete on either side of that branch. Nothing after the address check asks whether the caller still wants the echo, and the status table begins at -1 with no entry for -3, which is the value of `kStopped`.

The first gap follows from when `stopped` is consulted. `EchoRequest` documents it as asked whenever a wait comes back without the answer, which means after the request has left. A caller whose `stopped` already returns true therefore still puts a packet on the wire. If the host answers within the first wait, `stopped` may never be asked, and the call reports a normal reply to someone who has given up. I want the question asked once before the service is involved.

I could leave this to each caller, but `SendEcho` receives the callback and already knows which status a stopped echo carries, so the check fits here and covers whoever passes a callback. I could also put the check into the service, but that is a separate interface that may have several implementations, and the record handling would still be needed here. The check has to cope with an empty `std::function`, because `stopped` defaults to `nullptr`. A small helper, `givenUp`, tests the function before calling it, so callers who pass no callback get the same behaviour as today.

The order of the checks matters. Text that is not an address must keep returning -1 with the reply untouched, even when `stopped` would return true, because that is the documented result for bad text. So the new check comes after `if (!address) return -1;`. When it applies, it sets `reply.status` to `kStopped` and returns it, which is what the existing branch does for an echo stopped during its wait. A caller then sees the same record whether the stop came before the request was sent or after.

That existing branch also has a comment that is only half true. It says that nothing went out, which fits a general failure without a reply address but not an echo abandoned during its wait, where the request had probably been sent. With a third way of stopping, I want the two cases kept apart. I move the condition into `fillsRecord`, which returns false for `kStopped`, returns false for `kGeneralFailure` when `replyAddress` is unspecified, and returns true otherwise. The logic is equivalent to the present condition, and each case gets its own explanation.

For the text I add one table entry keyed by `platform::status::kStopped`, so the key and the constant cannot drift apart. The wording "ping stopped" follows "ping timeout", the entry for 500, rather than the "ip ..." texts around it. The command line, the export code and the ping run all take their texts from these functions, so exported rows with status -3 change their text as well. That is intended, but it still has to be checked that nothing compares against the fallback text for -3.

Take the address "127.0.0.1" with a `stopped` that returns true from the start. Under the present lines the service is called, and if it returns status 0, `SendEcho` returns 0 and fills the record. Under the new lines the service is not called, `SendEcho` returns -3, and only `reply.status` changes. For the text, `EchoStatusText(-3)` gives "-3   [ unknown  msg returned ]" today and will give "-3   [ ping stopped ]".

A test should use a fake service that counts its calls and a reply with recognisable earlier values. With `stopped` returning true, it should expect no call, status -3 and the other fields unchanged. With an empty `stopped`, or one that returns false, it should expect exactly one call. Bad address text combined with a true `stopped` should still give -1 and leave even the status alone. A last case should pin the text for -3.

@@ -1,7 +1,9 @@
 /*
  * Sends one ICMP echo through an EchoService and turns status codes into the text the reports
  * show. SendEcho checks the address text with AddressOfText, fills an EchoRequest and copies the
- * result into the caller's EchoReply. StatusTableText and EchoStatusText render the status.
+ * result into the caller's EchoReply. An echo that the caller gives up, before it is sent or while
+ * it waits, ends with status kStopped and changes nothing but the status in the EchoReply.
+ * StatusTableText and EchoStatusText render the status.
  */
 #include "net/PingModule.h"
 
@@ -12,6 +14,29 @@
 
 namespace norvik::net {
 
+namespace {
+
+// Whether the caller has given the echo up; without a callback it never has.
+bool givenUp(const std::function<bool()>& stopped) {
+    return stopped && stopped();
+}
+
+// Whether the result belongs in the whole reply record, not in its status alone.
+bool fillsRecord(const platform::EchoResult& result) {
+    switch (result.status) {
+        case platform::status::kStopped:
+            // Given up while it waited: an answer that comes later is dropped.
+            return false;
+        case platform::status::kGeneralFailure:
+            // With no replying host, nothing went out.
+            return !result.replyAddress.isUnspecified();
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 std::int32_t SendEcho(platform::EchoService& service, const std::string& addressText,
                       const std::string& payload, EchoReply& reply, const platform::Waiter& wait,
                       std::function<bool()> stopped) {
@@ -19,6 +44,13 @@
     // Text that is not an address is reported as status -1 without sending anything, and reply is
     // left untouched.
     if (!address) return -1;
+
+    // The service asks stopped only after a wait, when the request has already left. An echo given
+    // up before that is not sent at all, and ends like one given up while it waited.
+    if (givenUp(stopped)) {
+        reply.status = platform::status::kStopped;
+        return reply.status;
+    }
 
     platform::EchoRequest request;
     request.address = *address;
@@ -28,11 +60,9 @@
     const platform::EchoResult result = service.send(request, wait);
 
     reply.status = result.status;
-    if ((result.status == platform::status::kGeneralFailure &&
-         result.replyAddress.isUnspecified()) ||
-        result.status == platform::status::kStopped) {
-        // Nothing went out: only the status tells; the rest of the record
-        // keeps what the last echo left there.
+    if (!fillsRecord(result)) {
+        // Only the status tells; the rest of the record keeps what the last
+        // echo left there.
         return reply.status;
     }
     // address holds the reply address in its IPv4 network-order form, and from keeps the full
@@ -56,6 +86,7 @@
 
 std::string StatusTableText(std::int32_t status) {
     static const std::map<std::int32_t, const char*> table = {
+        {platform::status::kStopped, "ping stopped"},  // the program's own, as is -1
         {-1, "inet_addr: bad IP format"},
         {0, "ip success"},
         {500, "ping timeout"},
